When the user is editing an annotation and selects another one that uses the same tool, the settings of the newly selected annotation are handed to the tool that still works on the previous one. Selecting an annotation must leave the previous one's settings alone, while changing the settings during editing keeps working as it does today.

selectItem() makes the chosen item current, sets selectingItem and passes the item's configuration to Globals, which brings currentToolChanged() round. If the new tool name equals currentTool->toolName(), that slot assumes that only the settings changed and calls setConfig() on the current tool. During a selection this assumption is wrong, because currentTool is still the one built for the item edited before. Its replacement only comes afterwards, when updateCurrentItem(item) runs.

Take a yellow note A being edited and a blue note B being selected. Under the present lines "note" equals "note", so A's tool receives the blue configuration and the slot returns. The tool probably passes that on to its item, since items restyle themselves when they get a configuration, so A would turn blue. With the same-name shortcut limited to changes made outside a selection, the slot goes on to updateCurrentTool(), which discards A's tool and builds a new one from the blue configuration. updateCurrentItem() then puts the tool bound to B in its place. This is what the comment in selectItem() already describes, and what happens today when the two tool names differ. If the user picks blue while editing A, selectingItem is false and A's tool still gets the configuration.

The flag now decides more than before, so its lifetime matters. Today only the slot clears it. If a selection did not reach the slot, the flag would stay set, and the user's next settings change would be taken for a selection and lose the tool bound to the edited item. I therefore clear it in selectItem() right after setCurrentTool() returns, and the slot only reads it. This relies on the slot running directly inside that call, which holds for a default connection within one thread. Resetting currentTool in selectItem() before the change would also protect A, but it would duplicate work that updateCurrentTool() already does.

One side effect is that a selection with the same tool name now also sets the viewport cursor again, as a selection with a different name does. A test should edit one note, select a second one with another colour, and check that the first keeps its configuration and that editedItem() is the second. It should then change the colour through Globals and check that tool() is still the same object.

@@ -436,9 +436,12 @@
     if (!currentItem)
         return;
     // Set before the tool changes, because currentToolChanged() would otherwise end the editing of
-    // the item just chosen.
+    // the item just chosen, or hand its configuration to the tool of the item edited before. It
+    // holds for this one change only: left set, it would make the user's next change look like a
+    // selection.
     selectingItem = true;
     Globals::getInstance()->setCurrentTool(currentItem->getConfig());
+    selectingItem = false;
     // The tool change built a tool from the configuration alone; this puts one bound to the item
     // in its place, so it has to come second.
     updateCurrentItem(item);
@@ -464,10 +467,11 @@
         Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
         return;
     }
-    // Only the settings changed, so the tool and the item it edits are kept.
-    if (currentTool && name == currentTool->toolName()) {
+    // Only the settings changed, so the tool and the item it edits are kept. While selectItem()
+    // switches to another item the same name proves nothing: the tool still works on the item
+    // before, which must not get the new item's settings, so a new tool is built below.
+    if (!selectingItem && currentTool && name == currentTool->toolName()) {
         currentTool->setConfig(Globals::getInstance()->getCurrentTool());
-        selectingItem = false;
         return;
     }
     // A change made by the user ends the current editing; one made by selectItem() must leave its
@@ -485,7 +489,6 @@
             qCWarning(lcKitaboo) << "No cursor found";
         }
     }
-    selectingItem = false;
 }
 
 // --- Mouse routing ------------------------------------------------------------------
